Some blow rules in the hit reaction tests are checked from one side only. The stamina cost of an attack is taken from the player alone, the blow sent through HitReact while the defend is up comes from the player alone, and no case gives the striking fighter a DistanceToReact of its own. A rule that broke for the opponent alone could pass unnoticed. Please let a test name the side it works on, and cover both sides for the attack's stamina cost, the defended blow and the striker's own reach. The existing checks must stay as strict.

The fixture comment says that the component works in both directions: HitReact strikes the fighter's target, while TakeDamage and TakeStamina take from the fighter itself. The fixture only offers playerHits() and enemyHits(), so a test that wants to run the same rule for both fighters has to choose between them by hand. DamageRuleBySide does exactly that: it turns the side into a std::string, compares it with "Enemy", and uses the result in two conditional expressions, one for the HitReaction and one for the User_Stats.

Where that selection is not written out, the check tends to cover one fighter. AnAttackCostsItsOwnFighterThreeTimesItsDamageInStamina calls TakeStamina on playerHits() three times and looks at the opponent only to confirm that it still has 100 stamina. NothingHurtsWhileTheDefendIsUp calls TakeDamage on both fighters, but the blow of 5 that goes through HitReact comes from the player alone. These rules are meant for a component that sits on each free fighter, so half of their use goes unchecked there.

Side matters in this component because some rules really do differ by side. The damage table shows it: a blow of 4 costs the opponent 8 and the player 3. With such differences in the same class, a later change to a side-specific branch could easily disturb a rule that is supposed to be common to both. A check on the player alone would not catch that for the opponent.

I want the side to be something a test can simply name. Two fixture functions that return the HitReaction and the User_Stats of a named side are enough, plus one that gives the opposite side. The last one is needed because a blow is sent by one fighter and its effect is read from the other, and because the stamina test also checks the fighter that did not attack.

An enum would catch a misspelt side at compile time, and I considered it. However, the damage table already holds "Enemy" and "Player" as text and prints them in its failure messages, so an enum would need a second mapping just for output. Taking a const std::string& keeps the tables as they are and still accepts a const char* from a row. It also makes the comparison one of text and not of addresses, which is what the present comment in DamageRuleBySide is careful about. The cost is that any text other than "Enemy" selects the player, which I accept for a helper used only inside this fixture.

DamageRuleBySide then needs no selection of its own. For the row with side "Enemy" and damage 4, the present lines pick enemyHits() and enemyStats(), and the check compares 100 minus the remaining health with 8. With the named side the same two objects are reached, the same subtraction is made and the failure message is still the side and the damage. The table itself does not change, so no case is lost.

For the defended blow, I let each fighter send a blow of 5 after the direct TakeDamage calls, with the pair still 0.4 apart. The two health checks that follow are already there and already expect 100 for both fighters, so they cover the opponent's blow without any new expectation. Today the player's 100 after HitReact says little, because nobody strikes the player through that path. The comment above the test has to say that both fighters send a blow.

The stamina test becomes a loop over the two sides with a fresh match for each. The reload matters, because the first pass ends with an empty stamina bar and the costs have to start from 100. For the opponent the values are the same as for the player: TakeStamina(4) leaves 88, TakeStamina(0.5) leaves 86.5, and TakeStamina(40) would take 120 and so must stop at 0. After the first two costs the other fighter must still have 100, which is now checked in both directions. SetStamina is cleared on the fighter that pays, as it is today for the player, and the side goes into each message so that a failure says which pass it came from.

Reach needs a test of its own. HitReaction has a public DistanceToReact with a default of 0.5, and a blow connects only closer than that. I want to pin down that the value belongs to the fighter who strikes, so each row sets it on the hitter alone and leaves the target's value untouched. At a gap of 0.4, a reach of 0.5 should land the blow and a reach of 0.3 should not. At a gap of 1.0, a reach of 1.2 should land it.

The expected losses follow from the damage rule. A blow of 3 costs the opponent twice that, so 6, and costs the player the blow less 1, so 2. A blow that falls short costs 0. The row with reach 0.3 is the most telling one: if the target's reach were used by mistake, and that is probably still the default 0.5, the blow would land at 0.4 and the loss would not be 0. The row with reach 1.2 guards the other direction in the same way.

I leave out a gap exactly equal to the reach. The header says that a blow connects only closer than the limit, but a check on that edge would depend on how the distance is rounded, and the rows on either side already show that the field decides. I also run no frame between setting the values and calling HitReact, so nothing in update can change the positions or the reach in the meantime.

Nothing outside the tests has to change, since DistanceToReact, Damage and SetStamina can already be set from a test. The existing expectations for the player keep their values. The one thing to watch is that the opponent's stamina cost is the same three times the blow as the player's. The test name states the rule for an attack's own fighter in general, and TakeStamina is one function of a component that both fighters have, so I expect it to hold.

@@ -25,6 +25,13 @@
     // TakeDamage and TakeStamina take from this fighter itself.
     HitReaction& playerHits() const { return *cm().freePlayer()->getComponent<HitReaction>(); }
     HitReaction& enemyHits() const { return *cm().freeEnemy()->getComponent<HitReaction>(); }
+    // The same by side, "Player" or "Enemy", for the rules that are checked on both fighters. The
+    // side is taken as a string so that its text is compared and not the address of a literal.
+    HitReaction& hitsOf(const std::string& side) const { return side == "Enemy" ? enemyHits() : playerHits(); }
+    game::User_Stats& statsOf(const std::string& side) const {
+        return side == "Enemy" ? enemyStats() : playerStats();
+    }
+    static std::string otherSide(const std::string& side) { return side == "Enemy" ? "Player" : "Enemy"; }
     // Puts the two free fighters `gap` apart, facing each other, and aims each at the other.
     void faceOff(float gap) {
         // The pair is centred on the origin along z: a gap of 0.4 puts them at -0.2 and 0.2.
@@ -50,26 +57,23 @@
     };
     for (const Case& c : cases) {
         loadMatch();
-        // The side is a plain character pointer, so it is turned into a string to compare the text
-        // and not the addresses.
-        const bool enemy = std::string(c.side) == "Enemy";
-        HitReaction& target = enemy ? enemyHits() : playerHits();
-        game::User_Stats& stats = enemy ? enemyStats() : playerStats();
-        target.TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(100.0f - stats.Health, c.expectedLoss) << c.side << " " << c.damage;
+        hitsOf(c.side).TakeDamage(c.damage);
+        EXPECT_FLOAT_EQ(100.0f - statsOf(c.side).Health, c.expectedLoss) << c.side << " " << c.damage;
     }
 }
 
 // Covers both ways to lose health: TakeDamage called directly on each fighter, and a blow of 5
-// sent through HitReact from within reach.
+// that each sends the other through HitReact from within reach.
 TEST_F(HitReactionTest, NothingHurtsWhileTheDefendIsUp) {
     loadMatch();
     Defends::isDefend = true;
     playerHits().TakeDamage(7.0f);
     enemyHits().TakeDamage(7.0f);
     faceOff(0.4f);
-    playerHits().Damage = 5.0f;
-    playerHits().HitReact(1);
+    for (const char* side : {"Player", "Enemy"}) {
+        hitsOf(side).Damage = 5.0f;
+        hitsOf(side).HitReact(1);
+    }
     EXPECT_FLOAT_EQ(playerStats().Health, 100.0f);
     EXPECT_FLOAT_EQ(enemyStats().Health, 100.0f);
     // The flag is static and not tied to this match, so it is lowered for the tests that follow.
@@ -136,6 +140,30 @@
     EXPECT_TRUE(cm().tauntOfEnemy);
     EXPECT_TRUE(cm().forEnemyReaction);
     EXPECT_TRUE(cm().forPlayerReaction);
+}
+
+// Each row sets the reach of the fighter that strikes and leaves the target's as it was, so the
+// result shows whose reach counts. A blow of 3 costs the opponent 6 and the player 2.
+TEST_F(HitReactionTest, TheStrikersOwnReachDecidesWhetherItsBlowConnects) {
+    struct Case {
+        const char* side;  // the one that strikes
+        float reach, gap;
+        float expectedLoss;  // of the other side
+    };
+    const Case cases[] = {
+        {"Player", 0.5f, 0.4f, 6.0f}, {"Player", 0.3f, 0.4f, 0.0f}, {"Player", 1.2f, 1.0f, 6.0f},
+        {"Enemy", 0.5f, 0.4f, 2.0f},  {"Enemy", 0.3f, 0.4f, 0.0f},  {"Enemy", 1.2f, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        loadMatch();
+        faceOff(c.gap);
+        HitReaction& hitter = hitsOf(c.side);
+        hitter.DistanceToReact = c.reach;
+        hitter.Damage = 3.0f;
+        hitter.HitReact(1);
+        EXPECT_FLOAT_EQ(100.0f - statsOf(otherSide(c.side)).Health, c.expectedLoss)
+            << c.side << " reaching " << c.reach << " at " << c.gap;
+    }
 }
 
 TEST_F(HitReactionTest, ATargetMidAttackTakesTheDamageWithoutTheReaction) {
@@ -214,18 +242,20 @@
     }
 }
 
-// The costs add up on one match: 4 takes 12 and leaves 88, then 0.5 takes 1.5 and leaves 86.5. The
-// last would take 120, so it tests the floor at 0.
+// Each side gets a match of its own, on which the costs add up: 4 takes 12 and leaves 88, then 0.5
+// takes 1.5 and leaves 86.5. The last would take 120, so it tests the floor at 0.
 TEST_F(HitReactionTest, AnAttackCostsItsOwnFighterThreeTimesItsDamageInStamina) {
-    loadMatch();
-    playerStats().SetStamina = false;
-    playerHits().TakeStamina(4.0f);
-    EXPECT_FLOAT_EQ(playerStats().Stamina, 88.0f);
-    playerHits().TakeStamina(0.5f);
-    EXPECT_FLOAT_EQ(playerStats().Stamina, 86.5f);
-    EXPECT_FLOAT_EQ(enemyStats().Stamina, 100.0f);
-    playerHits().TakeStamina(40.0f);  // more than is left: empty, not below
-    EXPECT_FLOAT_EQ(playerStats().Stamina, 0.0f);
+    for (const char* side : {"Player", "Enemy"}) {
+        loadMatch();
+        statsOf(side).SetStamina = false;
+        hitsOf(side).TakeStamina(4.0f);
+        EXPECT_FLOAT_EQ(statsOf(side).Stamina, 88.0f) << side;
+        hitsOf(side).TakeStamina(0.5f);
+        EXPECT_FLOAT_EQ(statsOf(side).Stamina, 86.5f) << side;
+        EXPECT_FLOAT_EQ(statsOf(otherSide(side)).Stamina, 100.0f) << side;
+        hitsOf(side).TakeStamina(40.0f);  // more than is left: empty, not below
+        EXPECT_FLOAT_EQ(statsOf(side).Stamina, 0.0f) << side;
+    }
 }
 
 TEST_F(HitReactionTest, BlockingBlowsWearsTheBlockerToNoStaminaAndNoFurther) {
